A record in the panel map is meant to be one line of tab-separated fields, but label, tooltip, file-name, folder and value text goes in raw. A tab in a file name shifts the fields after it, and a line break in a tooltip splits its record in two, so a test reading the map gets wrong positions. Please keep each record the panel writes on one line with its fixed number of fields, showing control characters below 0x20 as escapes such as \t, \n and \x1b. Other text, and the lines the program supplies itself, should stay unchanged.

The map is a small text protocol between the panel and a test that drives the real window. Each record is one line: a kind, a label, an enabled flag, four rounded pixel numbers and a state, which makes eight fields joined by seven tabs. A reader splits on line breaks, then on tabs, and picks fields by position. That works only if no field contains either separator.

At present `line` gives no such guarantee. It streams `label` and `state` straight into the `std::ostringstream`, between the tabs it writes itself. `listControls` passes it control labels, the browser's folder, the shown folder text and the names of directory entries, and `writePanelMap` passes it `frame.tooltip`. All of these are arbitrary strings as far as this code is concerned, and nothing checks them on the way in.

The clearest case is a file name. The browser lists what is in the current directory, and on POSIX systems a file name may hold a tab or even a line break. Take an entry named `a`, tab, `b.dat`, drawn at 8, 300 with size 200 by 18. Today its record has nine fields: `file`, `a`, `b.dat`, `1`, `8`, `300`, `200`, `18`, `file`. A reader that takes the third field as the enabled flag gets `b.dat`, and it takes the flag `1` as the x position.

A line break does more damage. If the tooltip is `Save` and `all` on two lines, the present code writes a first line with only `tooltip` and `Save`, and a second line that begins with `all` and carries the flag and the numbers. The reader finds a tooltip without a rectangle and a record of an unknown kind called `all`. Tooltips are free text set through `setTooltip`, so a multi-line one is probably only a matter of time.

Three ways of handling these characters suggest themselves. Dropping them or turning them into spaces keeps the form intact, but then `a`, tab, `b.dat` and `a b.dat` look the same, and a test can no longer tell which entry it has found. Quoting whole fields would change what every ordinary record looks like. Escapes keep the information and touch only text that breaks the form today, so I choose them: `\t`, `\n` and `\r` for the common three, and `\x` with two hex digits for any other character below 0x20.

The other control characters are included for a practical reason. Some text tools treat a vertical tab or a form feed as a line boundary, and a raw escape character upsets a terminal when someone prints the map. Since a file name can hold them as easily as a tab, one rule for the whole range is simpler than a list of exceptions. An entry whose name starts with the byte 0x1b then shows `\x1b` there.

The backslash needs a decision. A strictly reversible scheme would double it, but then every Windows folder path in the `folder` record would read differently from today, and a test that compares the path would fail. I leave backslashes alone. The price is that a name holding the two characters backslash and `t` looks the same as one holding a real tab. That is a rare ambiguity inside one field, whereas doubling would alter ordinary output, so I accept it and say so in a comment.

Bytes of 0x80 and above must pass through untouched, because labels and file names may be UTF-8. The trap here is that plain `char` is signed on common platforms, so a direct comparison with 0x20 would treat every such byte as a control character. The comparison therefore goes through `unsigned char`. A label with an accented letter comes out byte for byte as it does now.

Wrapping two arguments inside `line` would be the smallest remedy, but the stream would still be open to anyone holding `out`, and the frame header already bypasses `line` with its own hand-written tabs. I prefer a small class, `MapText`, that owns the text and keeps the writing of single fields private. Its public functions add the frame header, a complete record, or lines that are already formed. The separator and the escaping then live together, and a record kind added later gets both without anyone having to remember them.

The numbers keep their values. Coordinates still go through `std::lround`, flags are still 1 or 0, and the frame number is still incremented as the header is written. `std::to_string` gives the same plain decimal digits for these integers as the stream does in the default locale, so `<sstream>` is no longer needed. Field order and the final line break also stay the same. An empty label still yields two tabs in a row, and an empty state still leaves a tab at the end of the line, which matters because the dock and tooltip records pass an empty state.

The text returned by `programLines` is different in kind. It arrives as complete lines with their own tabs and line breaks, so escaping it would fold all of them into one broken line. It is appended as it stands, through a function whose comment says so, and the program remains responsible for the fields inside it. The order also stays: header, dock, controls, tooltip, program lines.

The rest of the tree walk has no reason to change. The folder record still follows only a drawn browser, file entries are still limited by the number of recorded rectangles, and children are still visited in order; they just receive the new object instead of a stream. `writePanelMap` keeps its signature, so the frame loop that calls it is unaffected. The description of the format in the header stays true, though it would be worth a sentence there about the escapes.

A test should draw a browser in a directory that contains a file with a tab in its name, and expect eight fields with the label `a\tb.dat`, the flag `1` in third place and `file` at the end. A second case should show a tooltip with a line break and expect exactly one `tooltip` record, with the rectangle in its usual place. It is also worth pinning the unchanged side: a UTF-8 label and a path with backslashes come out as before, and two program lines stay two lines.

@@ -3,7 +3,8 @@
  * variable. The map holds a frame header, the dock, each drawn control in tree order with its
  * enabled flag, rectangle and shown value, the file-browser entries, the tooltip and any program
  * lines. mapPath resolves the path once, and listControls recurses from the window through its
- * children. The whole text is built in memory before a single file write.
+ * children. The whole text is built in memory before a single file write. Control characters in the
+ * panel's text fields are written as escapes, so that each of its records stays one line.
  */
 #include "panel/gl/PanelMap.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -64,32 +64,77 @@
     return control.isEnabled();
 }
 
-void line(std::ostringstream& out, const char* kind, const std::string& label, bool enabled, const PanelRect& r,
-          const std::string& state) {
-    out << kind << '\t' << label << '\t' << (enabled ? 1 : 0) << '\t' << std::lround(r.x) << '\t' << std::lround(r.y)
-        << '\t' << std::lround(r.w) << '\t' << std::lround(r.h) << '\t' << state << '\n';
-}
+// The text of one map. The panel's records are built here field by field, so that each stays one
+// line of tab-separated fields whatever text the controls hold.
+class MapText {
+public:
+    void addFrame(unsigned long number, bool settled, unsigned long buttonEvents) {
+        text_ += "frame";
+        addNumber(number);
+        addNumber(settled ? 1 : 0);
+        addNumber(buttonEvents);
+        text_ += '\n';
+    }
 
-void listControls(std::ostringstream& out, const PanelControl& control, const PanelFrameResult& frame) {
+    void add(const char* kind, const std::string& label, bool enabled, const PanelRect& r, const std::string& state) {
+        text_ += kind;
+        addText(label);
+        addNumber(enabled ? 1 : 0);
+        for (const float pixels : {r.x, r.y, r.w, r.h}) addNumber(std::lround(pixels));
+        addText(state);
+        text_ += '\n';
+    }
+
+    // Lines already in the map's form, taken as they stand.
+    void addLines(const std::string& lines) { text_ += lines; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    template <class Number>
+    void addNumber(Number number) {
+        text_ += '\t';
+        text_ += std::to_string(number);
+    }
+
+    // Control characters become \t, \n, \r or \x and two hex digits. A backslash in the text is not
+    // doubled, so that folder paths read as they are; bytes of 0x80 and above (UTF-8) pass through.
+    void addText(const std::string& field) {
+        text_ += '\t';
+        for (const char c : field) {
+            if (static_cast<unsigned char>(c) >= 0x20) {
+                text_ += c;
+                continue;
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text_ += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : escape;
+        }
+    }
+
+    std::string text_;
+};
+
+void listControls(MapText& map, const PanelControl& control, const PanelFrameResult& frame) {
     auto drawn = frame.rects.find(&control);
     if (drawn != frame.rects.end()) {
-        line(out, controlKindName(control.kind()), control.label(), shownEnabled(control), drawn->second,
-             shownState(control));
+        map.add(controlKindName(control.kind()), control.label(), shownEnabled(control), drawn->second,
+                shownState(control));
     }
     // The folder line follows only a drawn browser. Entries are listed up to the number of
     // recorded rectangles, so none are listed when none were drawn.
     if (control.kind() == ControlKind::FileBrowser && drawn != frame.rects.end()) {
         const auto& browser = static_cast<const PanelFileBrowser&>(control);
-        line(out, "folder", browser.folder(), control.isEnabled(), frame.folderRect, frame.folderText);
+        map.add("folder", browser.folder(), control.isEnabled(), frame.folderRect, frame.folderText);
     }
     if (control.kind() == ControlKind::FileBrowser) {
         const auto& entries = static_cast<const PanelFileBrowser&>(control).entries();
         for (std::size_t i = 0; i < entries.size() && i < frame.fileEntryRects.size(); ++i) {
-            line(out, "file", entries[i].name, control.isEnabled(), frame.fileEntryRects[i],
-                 entries[i].isDirectory ? "dir" : "file");
+            map.add("file", entries[i].name, control.isEnabled(), frame.fileEntryRects[i],
+                    entries[i].isDirectory ? "dir" : "file");
         }
     }
-    for (const auto& child : control.children()) listControls(out, *child, frame);
+    for (const auto& child : control.children()) listControls(map, *child, frame);
 }
 
 }  // namespace
@@ -103,19 +148,19 @@
     // Counts only frames that reach this point; with no path the function returns before the
     // increment.
     static unsigned long frameNumber = 0;
-    std::ostringstream out;
-    out << "frame\t" << ++frameNumber << '\t' << (settled ? 1 : 0) << '\t' << buttonEvents << '\n';
-    line(out, "dock", dockState, true,
-         PanelRect{0.0f, 0.0f, static_cast<float>(dockWidth), static_cast<float>(windowHeight)}, "");
-    listControls(out, window, frame);
-    if (!frame.tooltip.empty()) line(out, "tooltip", frame.tooltip, true, frame.tooltipRect, "");
-    if (programLines) out << programLines();
+    MapText map;
+    map.addFrame(++frameNumber, settled, buttonEvents);
+    map.add("dock", dockState, true,
+            PanelRect{0.0f, 0.0f, static_cast<float>(dockWidth), static_cast<float>(windowHeight)}, "");
+    listControls(map, window, frame);
+    if (!frame.tooltip.empty()) map.add("tooltip", frame.tooltip, true, frame.tooltipRect, "");
+    if (programLines) map.addLines(programLines());
     // Written aside and renamed, so a reader never sees half a map.
     const std::string temporary = path + ".part";
     // If opening, writing or closing fails, the rename is skipped, so the previous map stays in
     // place and the .part file may be left behind.
     if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-        const std::string text = out.str();
+        const std::string& text = map.text();
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         if (std::fclose(file) == 0 && written) std::rename(temporary.c_str(), path.c_str());
     }
